The audio trace shows which clip starts on which object, but not how loud it starts. A muted source, a quiet one and a one-shot with a reduced volume scale all leave the same record as a sound at full volume. Play and one-shot records should state the resulting volume when it is not 1, and state mute when the source is muted. Ordinary full-volume records must stay as they are.

Nothing is actually heard in this engine, so the trace is where someone checks what a sound source did. Record writes the event, the object path and, if there is one, the clip name. Play and PlayOneShot both use it, and neither passes anything about loudness. PlayOneShot does not even name its second parameter, so the volume scale a caller supplies is dropped without a sign. The declaration promises that a one-shot plays at volumeScale × volume, yet a caller who gets the scale wrong has no way to notice it.

I want the two starting events to carry the level, while every other event keeps its present content. I therefore split the building of the common fields from the writing. Record then writes exactly those fields, and a second helper for starts appends the loudness before writing. Adding a scale parameter to Record itself would be shorter, but a stop record would then also mention a volume, which says nothing useful about a sound that is ending.

The volume is written only when it differs from 1, and mute only when it is set. Writing both on each start would be more uniform, but it would change the record of every ordinary sound, and anything that compares whole trace records would probably notice. The button and win-screen code calls PlayOneShot with just a clip, so its scale is 1, and its records change only if the source itself is turned down or muted. I keep mute separate from the number instead of writing 0, because a muted source and a source with volume 0 have different causes, and a reader of the trace should be able to tell them apart.

Take a source with volume 0.5 and a call to PlayOneShot with a scale of 0.5. Today the record holds event, object and clip, the same as at full volume. With the new helper it also holds volume 0.25. A muted source at volume 1 that calls Play gains mute as true and no volume, whereas an unmuted one at volume 1 writes the same three fields as before. A scale of 2 on a source at 0.5 gives exactly 1, so no volume is written. The product is not clamped, so a scale of 2 at full volume is written as 2, which makes a questionable argument visible instead of hiding it.

The record describes the moment of the start. If the game fades the source or toggles mute afterwards, the earlier record does not change, and I say so in the comment. The end times of one-shots do not depend on the scale, so the timing stays as it is. A test should pin down the 0.25 case, the muted case, and the absence of both extra fields on a default source, for Play as well as for PlayOneShot. Exactly representable values such as 0.5 are the right choice there, because the product is computed in float and then widened to double.

@@ -20,9 +20,27 @@
 
 double Now() { return Time::clock().unscaledTime; }
 
-void Record(const AudioSource& source, const char* event, const AudioClip* clip) {
+// The fields every audio record has.
+VariantRecord Describe(const AudioSource& source, const char* event, const AudioClip* clip) {
   VariantRecord r{{"event", event}, {"object", source.gameObject()->path()}};
   if (clip) r.emplace_back("clip", clip->name);
+  return r;
+}
+
+void Record(const AudioSource& source, const char* event, const AudioClip* clip) {
+  Trace::Write("audio", Describe(source, event, clip));
+}
+
+// Records a sound that starts, with its loudness at that moment; later changes of volume or mute
+// are not traced. A record without "volume" means 1, and one without "mute" means not muted. A
+// source at 0.5 playing with a scale of 0.5 gives 0.25. The product is written unclamped, so an
+// odd scale shows in the trace.
+void RecordStart(const AudioSource& source, const char* event, const AudioClip* clip, float volumeScale) {
+  VariantRecord r = Describe(source, event, clip);
+  const float level = source.volume.value() * volumeScale;
+  if (level != 1.0f) r.emplace_back("volume", static_cast<double>(level));
+  // Kept apart from the volume, so that a muted source differs from one turned down to 0.
+  if (source.mute) r.emplace_back("mute", true);
   Trace::Write("audio", std::move(r));
 }
 
@@ -43,10 +61,10 @@
   if (!clip) return;
   state_ = State::Playing;
   startedAt_ = Now();
-  Record(*this, "play", clip);
+  RecordStart(*this, "play", clip, 1.0f);
 }
 
-void AudioSource::PlayOneShot(const AudioClip* oneShot, float) {
+void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
   if (!oneShot) {
     EngineLog::Warning("AudioSource on " + gameObject()->path() + ": PlayOneShot without a clip");
     return;
@@ -55,7 +73,7 @@
   // Drops finished one-shots first, so the list does not grow with every shot.
   std::erase_if(oneShotEnds_, [now](double end) { return end <= now; });
   oneShotEnds_.push_back(now + oneShot->length);
-  Record(*this, "oneShot", oneShot);
+  RecordStart(*this, "oneShot", oneShot, volumeScale);
 }
 
 void AudioSource::Stop() {
